WriteUniFile updates the saved stamp and the class count in the world's unit class header before the file is written. When the write fails, the caller gets the failure status, but the header already claims a save at that moment, although no such file exists. After a failed WriteUniFile, the world's unit class header should be exactly as it was before the call, so that its saved stamp can be trusted. A successful write must still leave the new stamp and count in the world, the file bytes must keep their layout, and BuildUniImage must go on stamping the world for its callers.

WriteUniFile is a single statement today: it passes BuildUniImage(world) to WriteDataFile and returns the status. BuildUniImage takes a reference to world.unitClassHeader, sets h.saved to FileStampNow() and h.classCount to the size of world.unitClasses, and then encodes the image. Its argument has to be evaluated before WriteDataFile runs, so the world is already stamped when the first attempt to touch the disk happens. If WriteDataFile then fails, nothing puts the old header values back.

The cause is that BuildUniImage does two jobs: it decides what header a file written now should carry, and it stores that header in the world. For a caller that only wants the image, this is the documented behaviour. For WriteUniFile it is too early, because the saved stamp is a statement about a file, and at that point it is not known whether the file will exist. The editor's unit import calls WriteUniFile and ignores the returned status, so a wrong stamp is not corrected there either.

Take a header with classCount 10 and a saved stamp from last week, and a table that an import has brought to 12 classes. With the present lines, a write that fails returns the failure status but leaves the header with today's stamp and classCount 12. With the new lines the same call returns the same status, and the header still has last week's stamp and classCount 10. If the write succeeds, both versions produce (12 + 4) × 256 = 4096 bytes and leave today's stamp and classCount 12 in the world.

The smallest fix would be to remember the old header in WriteUniFile, call BuildUniImage, and put the old header back on failure. I prefer not to do that, because the world would still hold a false stamp for as long as the disk work takes, and the correct state would depend on an undo step. Instead I separate the two jobs. StampedHeader returns a copy of the world's header with the new stamp and count, and EncodeUniImage turns a header and a class vector into bytes without access to the world. WriteUniFile then stores the copy in the world only when plat::Succeeded(status) holds.

BuildUniImage has to keep its contract, since the scenario file set takes its bytes directly and writes them together with other files. It therefore still stores the stamped header in the world first and then encodes from it. That caller gets what it gets today, including a stamp that is set before its own write takes place. Changing this would need a decision in that caller, so I leave it out of scope and say in the comment that the stamp stays whatever happens to the image.

I considered keeping the new classCount after a failure, because it does describe the table in memory. Restoring the whole header is the simpler rule, and it matches how ReadUniFile leaves the world untouched when the file cannot be read. An old count cannot get into a later file, because StampedHeader takes the count from world.unitClasses.size() every time. It is still worth checking that no other code reads unitClassHeader.classCount after a failed write and expects the new size; I think that is unlikely.

The encoding itself stays the same. The buffer size, the zero fill, the checksum field written as 0 and the handling of extraSlot follow the same steps, only reading from the parameters instead of the world. The stamp is taken once per write, so the value in the file and the value stored in the world afterwards are identical. The introductory comment of the file needs a sentence about WriteUniFile, because stamping now differs between the two functions.

A test should set a recognisable saved stamp and a classCount that differs from the table size, make the write fail, for example with a target that cannot be replaced, and expect a failure status and a header equal byte for byte to the earlier one. A second case should write successfully and expect the new count in the world and a world stamp equal to the one in the file. A third should call BuildUniImage alone and expect the world to be stamped.

@@ -4,7 +4,8 @@
  * After the swap the per-player design rows are widened to the new class count. StageUniFile runs
  * the same staging on a named file but leaves the world untouched. BuildUniImage goes the other
  * way: it stamps the world's header and lays each record into its own 256-byte slot, with the
- * checksum field written as 0.
+ * checksum field written as 0. WriteUniFile writes the same layout to disk, but stamps the world's
+ * header only once the file is written, so a failed write leaves the header as it was.
  */
 #include "world/unit_class_file.h"
 
@@ -108,21 +109,28 @@
   return LoadUniImage(world, *file, path);
 }
 
-std::vector<uint8_t> BuildUniImage(World& world) {
-  UnitClassHeader& h = world.unitClassHeader;
-  // These two writes change the world's own header, so the stamp and the count stay in the world
-  // after the image is built.
+namespace {
+
+// The header of a file written now: a copy of the world's with a fresh saved stamp and the
+// table's present count. The world is left alone; the caller decides when it takes the copy.
+UnitClassHeader StampedHeader(const World& world) {
+  UnitClassHeader h = world.unitClassHeader;
   h.saved = FileStampNow();
   h.classCount = static_cast<int32_t>(world.unitClasses.size());
+  return h;
+}
+
+// The file image of a header and its classes; h.classCount must already be the size of `classes`.
+std::vector<uint8_t> EncodeUniImage(const UnitClassHeader& h, const std::vector<UnitClassRecord>& classes) {
   // The image is zero-filled, so the gap between the header and slot 4 and the unused tail of each
   // slot are written as 0. For example, 10 classes give 3584 bytes.
-  std::vector<uint8_t> out((world.unitClasses.size() + 4) * kUniSlot, 0);
+  std::vector<uint8_t> out((classes.size() + 4) * kUniSlot, 0);
   std::memcpy(out.data(), &h, sizeof h);
   // A file cannot carry its own checksum: the loaded copy takes it on read,
   // and the file keeps 0 so that writing what was read gives the same bytes.
   le::Store32(out.data() + offsetof(UnitClassHeader, checksum), 0);
-  for (size_t i = 0; i < world.unitClasses.size(); ++i) {
-    const UnitClassRecord& c = world.unitClasses[i];
+  for (size_t i = 0; i < classes.size(); ++i) {
+    const UnitClassRecord& c = classes[i];
     uint8_t* slot = out.data() + kUniRecordsAt + i * kUniSlot;
     UnitClassImage image = c;
     // A record flagged hasExtra but holding extraSlot 0 is written as 1, so the reader's nonzero
@@ -135,8 +143,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BuildUniImage(World& world) {
+  // The stamp and the count stay in the world after the image is built, whatever becomes of the
+  // image.
+  world.unitClassHeader = StampedHeader(world);
+  return EncodeUniImage(world.unitClassHeader, world.unitClasses);
+}
+
 plat::Status WriteUniFile(World& world, std::string_view name) {
-  return WriteDataFile(DataFileWritePath(name, ".UNI"), BuildUniImage(world));
+  const UnitClassHeader stamped = StampedHeader(world);
+  const plat::Status status =
+      WriteDataFile(DataFileWritePath(name, ".UNI"), EncodeUniImage(stamped, world.unitClasses));
+  // The world takes the stamp only when there is a file that carries it. After a failed write its
+  // header still tells of the last real save.
+  if (plat::Succeeded(status)) world.unitClassHeader = stamped;
+  return status;
 }
 
 // Swapping with an empty temporary releases the vector's storage, which clear() would keep.
